When a progress snapshot is refused, the error text often names the rule that was broken but not what was found. An odd number of pieces, a bad v, a pack entry without its '$' and a v that differs from the level sum all read the same for every damaged text, so the error alone cannot show what the damage is. Please make these four errors also state the offending value or numbers, and keep the quoted part short however long the damaged text is. The present wording should stay as the beginning of each message, and what is accepted or refused must not change.

Parse refuses a damaged snapshot whole and leaves an error text, which then is the only account of what went wrong. Four of its refusals pass Fail a fixed string. Two quite different damaged texts therefore produce the same error, and whoever reads it needs the snapshot itself to learn more. All four checks have the relevant data at hand when they call Fail: the pieces, the iterator v, the entry, and the two numbers being compared.

The v check shows the problem best. Its message says that v is missing or not a whole number, which covers at least three situations: no v at all, a v such as "12x", and a v above INT_MAX such as 3000000000. The last one is a whole number, so the present text is even misleading there. I keep the sentence and append the quoted value when v is found in the map. "12x" then ends in ": '12x'", an empty value ends in ": ''", and a message with nothing after the sentence means that the name v is absent.

For the odd count I report the number of pieces and the last piece. The last piece is useful because a text that was cut short ends there. For "m;250;ad" the present error is "the snapshot has an odd number of pieces"; the new one continues with ": 3, the last is 'ad'", so the reader sees that the text stops before the value of ad. For "v;0;" the count is also 3 and the last piece is '', which points to the extra ';' at the end. The piece goes through Trim first, so stray blanks around it do not end up inside the quotes.

The comparison of v with the level sum gets both numbers. With a v of 5 and levels that add up to 3, the present text only says that v is not the sum of its levels, while the new one goes on with ": v is 5, the levels add up to 3". That tells a small mismatch from an absurd claim. SumOf leaves out languages that the game does not carry, so I note in a comment that the sum can be lower than a reader expects from the text. I keep the sum in a local because the condition and the message both need it.

Quoting needs a limit. An entry without '$' is exactly the case where a separator has gone missing, so the entry may be most of a large text, and the same holds for a last piece or a v value. I add a helper, Quoted, that returns up to 40 bytes unchanged in single quotes. For anything longer it quotes the beginning and adds "..." with the full length in bytes. An entry of 100 letters a gives 40 of them in quotes, followed by "... (100 bytes)"; exactly 40 bytes are still quoted in full.

Cutting at a fixed byte could split a UTF-8 sequence and turn a readable error into malformed text. The helper therefore steps back while the byte at the cut is a continuation byte. In a well-formed text that is at most three steps. A GameState can also be built from a std::string, which may hold arbitrary bytes, so the loop stops at 0 as well.

I considered returning a structured error with a code and a value, but Error() hands out a string and the class declaration would have to change for that. Appending to the existing sentences is enough, and code that looks for the present wording at the start of the message still finds it. Code that compares one of these four messages in full would notice the difference, so that still has to be checked. The conditions stay as they are, and so do the version arguments: 0 for the odd count and -1 for the other three. A snapshot is accepted or refused exactly as before.

Tests should pin down one message per refusal, including the v message both without a v and with an empty one. Two more cases belong to the helper: a piece of 40 bytes against one of 41, and a long piece with a two-byte character across the cut, where the quoted part must end before that character.

@@ -39,6 +39,17 @@
         if (at == std::string_view::npos) return pieces;
         start = at + 1;
     }
+}
+
+// A part of a refused snapshot, in quotes, for an error text. Where a separator is missing, one
+// piece can be most of the text, so a long one is cut and followed by its full length.
+std::string Quoted(std::string_view s) {
+    constexpr size_t MaxQuoted = 40;
+    if (s.size() <= MaxQuoted) return "'" + std::string(s) + "'";
+    size_t cut = MaxQuoted;
+    // Steps back over continuation bytes, so that the cut does not split a UTF-8 sequence.
+    while (cut > 0 && (static_cast<uint8_t>(s[cut]) & 0xC0) == 0x80) --cut;
+    return "'" + std::string(s.substr(0, cut)) + "'... (" + std::to_string(s.size()) + " bytes)";
 }
 
 // A decimal whole number (an optional '-', then digits only), within [low, high].
@@ -184,7 +195,10 @@
     const std::vector<std::string_view> pieces = Split(text, ';');
     // A ';' at the end counts too: "v;0;" splits into three pieces and is refused.
     if (pieces.size() % 2 != 0) {
-        Fail("the snapshot has an odd number of pieces", 0);
+        // The last piece shows where a text that was cut short ends.
+        Fail("the snapshot has an odd number of pieces: " + std::to_string(pieces.size()) + ", the last is " +
+                 Quoted(Trim(pieces.back())),
+             0);
         return;
     }
     // A later pair with the same name replaces an earlier one.
@@ -197,7 +211,10 @@
     const auto v = values.find("v");
     const std::optional<int64_t> version = v == values.end() ? std::nullopt : ReadInteger(v->second, 0, INT_MAX);
     if (!version) {
-        Fail("the snapshot's v is missing or not a whole number", -1);
+        std::string why = "the snapshot's v is missing or not a whole number";
+        // Without a quoted value there is no v at all; an empty one is quoted as ''.
+        if (v != values.end()) why += ": " + Quoted(v->second);
+        Fail(std::move(why), -1);
         return;
     }
     // Without m the balance stays unset, and SaveState then leaves the stored one alone. The same
@@ -225,7 +242,7 @@
             // language code nor a number, and so fails the snapshot.
             const size_t dollar = entry.find('$');
             if (dollar == std::string_view::npos) {
-                Fail("a pack entry has no '$'", -1);
+                Fail("a pack entry has no '$': " + Quoted(entry), -1);
                 return;
             }
             PackEntry pack{std::string(entry.substr(0, dollar)), {}};
@@ -265,7 +282,14 @@
     // Fits an int, since ReadInteger has bounded it by INT_MAX.
     Version = static_cast<int>(*version);
     // v is the amount of progress the levels carry; one that claims more (or less) is damaged.
-    if (Version != SumOf(_packs)) Fail("the snapshot's v is not the sum of its levels", -1);
+    // Levels in languages the game does not carry are not in the sum, so it can be lower than the
+    // text suggests.
+    const int sum = SumOf(_packs);
+    if (Version != sum) {
+        Fail("the snapshot's v is not the sum of its levels: v is " + std::to_string(Version) +
+                 ", the levels add up to " + std::to_string(sum),
+             -1);
+    }
 }
 
 // Unset values are left out instead of being written as defaults. A failed snapshot has no values
